When EsPetShop::ShopItem::Load refuses a record, the item is left half changed: it may already show the new name, a negative cost or a level worker whose own record never loaded. Loading an item again from a record without an activatable type also keeps the type name of the earlier record. A failed Load should leave the item exactly as it was, and a successful one should make it describe the new record alone. The record layout, the reading order and the reported messages must stay the same, because existing item files depend on them.

ShopItem::Load reads its record straight into the members. m_displayName and m_description are the targets of ReadLine, m_solid takes the result of LoadSolid before it is tested, and m_cost is filled before the check for a negative value. Each failure returns false at once, so whatever was stored up to that point stays in the item.

The cause is therefore that the members serve as the working storage of the parser. A bad cost shows it most clearly: the code refuses a value below 0, yet by then m_cost already holds it, and GetCost hands it out. The comment above the check says that such a price would pay for buying, so this is the very value that should not remain in the object.

The worker has the same problem in a subtler form. m_worker receives the object from Create, and only afterwards does Load run on it. If the worker's own record is bad, the item keeps a worker that exists but was never properly loaded. A caller that tests GetWorker for null would take it as usable.

The activatable type goes wrong even when Load succeeds. m_activatableType is written only when isActivatable is not 0, and nothing clears it otherwise. The class declares that the name is empty unless the record names one, and that holds for a fresh item but not for an item that is loaded a second time.

Take an item that was loaded with cost 50 and activatable type "ball", and load it again from a record whose cost line is -5. Today Load reports "Expected shop item cost" and returns false, but the item now has the second record's name, description and solid, a cost of -5, and still the first record's visible flag, worker and type. With the new code the report and the result are the same, while GetCost still answers 50 and every other member still belongs to the first record.

As a second case, load the same item from a sound record with cost 20 and an is-activatable flag of 0. Today Load returns true and the cost becomes 20, but GetActivatableType still answers "ball". With the new code the local activatableType starts empty, is not filled because the flag is 0, and is then assigned, so the getter answers an empty string.

The solution is to read the whole record into locals and to assign the members only after the last read has succeeded. All the assignments stand together just before the final return true, so no failing path can pass through them. This one arrangement cures both problems, because the activatable type is assigned on every success, whether or not the record names one.

I considered resetting the members at the start of Load instead. That would cure the stale type name, but a failed load would then destroy a good item, and the negative cost and the unloaded worker would still be stored. Loading into a second ShopItem and copying it over would also work, but it needs another heap object or a copy of a Shareable, and the locals state the intent more directly.

The worker part moves into a helper, ReadWorker, next to the other readers in the unnamed namespace. It has three ways to fail and its own intermediate object, and with the locals added Load would otherwise become hard to follow. The helper holds the new worker in a SharedPtr named made and passes it on only after its Load succeeded, so a worker that fails is released when the helper returns. The other values stay inline, since each needs at most two locals.

The order of the reads must not change, because the file is a plain sequence of values and each message depends on the position reached. The name, description, solid, cost, visible flag, buyable flag, worker and activatable flag are still read in that order with the same message texts. The three strings are moved into the members, which calls for the utility header; SharedPtr has no move assignment, so the solid and the worker are assigned plainly. A small difference is that an item being reloaded keeps its old solid and worker alive until the new record is complete, which is harmless because SharedPtr releases them on assignment.

The shop and its test both go through ReadItems, which probably makes a new item for each record and drops one that fails. If so, the lists they get do not change, and nothing in ReadItems or in the class declaration has to be touched. The benefit lies with code that calls the public Load directly, and with anyone who reads Load and has to work out what a false result means for the item.

A test should load one item from a good record with an activatable type, then load it again from records that fail at different places: a missing description, a cost of -5, an unknown worker name and a worker whose own record is bad. After each failure the getters should still answer the first record's values, and GetWorker should return the same object. A further case should reload from a sound record with the flag 0 and expect an empty type name. A cost of 0 should still be accepted, since only values below 0 are refused.

@@ -12,6 +12,7 @@
 #include "world/levels/SingleLevelWorkerFactory.h"
 
 #include <string>
+#include <utility>
 
 namespace Tovu {
 
@@ -34,6 +35,26 @@
     return false;
 }
 
+// A level worker's type name and the worker's own record. The worker is
+// handed over only once its record was read; one that fails is dropped.
+bool ReadWorker(File& file, SharedPtr<LevelWorker>& worker)
+{
+    std::string workerName;
+    if (!ReadLine(file, workerName, "Expected level worker name"))
+        return false;
+    SharedPtr<LevelWorker> made(Singleton<SingleLevelWorkerFactory>::Instance()->Create(workerName));
+    if (!made) {
+        file.ReportError("Failed to create level worker for shop item");
+        return false;
+    }
+    if (!made->Load(&file)) {
+        file.ReportError("Failed to load level worker for shop item");
+        return false;
+    }
+    worker = made;
+    return true;
+}
+
 }
 
 EsPetShop::ShopItem::ShopItem() = default;
@@ -42,51 +63,57 @@
 
 bool EsPetShop::ShopItem::Load(File& file)
 {
-    if (!ReadLine(file, m_displayName, "Expected shop item display name"))
+    // The record is read into locals and taken over at the end, so that a
+    // bad record leaves the item as it was.
+    std::string displayName;
+    if (!ReadLine(file, displayName, "Expected shop item display name"))
         return false;
-    if (!ReadLine(file, m_description, "Expected shop item description"))
+    std::string description;
+    if (!ReadLine(file, description, "Expected shop item description"))
         return false;
     std::string solidName;
     if (!ReadLine(file, solidName, "Expected comp name for shop item"))
         return false;
-    m_solid = SolidComponent::LoadSolid(solidName);
-    if (!m_solid) {
+    const SharedPtr<SolidComponent> solid = SolidComponent::LoadSolid(solidName);
+    if (!solid) {
         file.ReportError("Failed to load shop comp");
         return false;
     }
-    if (!ReadInteger(file, m_cost, "Expected shop item cost"))
+    int cost = 0;
+    if (!ReadInteger(file, cost, "Expected shop item cost"))
         return false;
     // A price below nothing would pay for buying, and the lowest int has
     // no negation to spend: both are bad costs.
-    if (m_cost < 0) {
+    if (cost < 0) {
         file.ReportError("Expected shop item cost");
         return false;
     }
     int flag = 0;
     if (!ReadInteger(file, flag, "Expected shop item visible flag"))
         return false;
-    m_isVisible = flag != 0;
+    const bool isVisible = flag != 0;
     // Read to keep the record's layout; every item is for sale.
     int buyable = 0;
     if (!ReadInteger(file, buyable, "Expected shop item buyable flag"))
         return false;
-    std::string workerName;
-    if (!ReadLine(file, workerName, "Expected level worker name"))
+    SharedPtr<LevelWorker> worker;
+    if (!ReadWorker(file, worker))
         return false;
-    m_worker = Singleton<SingleLevelWorkerFactory>::Instance()->Create(workerName);
-    if (!m_worker) {
-        file.ReportError("Failed to create level worker for shop item");
-        return false;
-    }
-    if (!m_worker->Load(&file)) {
-        file.ReportError("Failed to load level worker for shop item");
-        return false;
-    }
     int isActivatable = 0;
     if (!ReadInteger(file, isActivatable, "Expected 'is activatable' flag"))
         return false;
-    if (isActivatable != 0 && !ReadLine(file, m_activatableType, "Expected activatable type name"))
+    // Stays empty when the record names no type.
+    std::string activatableType;
+    if (isActivatable != 0 && !ReadLine(file, activatableType, "Expected activatable type name"))
         return false;
+
+    m_displayName = std::move(displayName);
+    m_description = std::move(description);
+    m_solid = solid;
+    m_cost = cost;
+    m_isVisible = isVisible;
+    m_worker = worker;
+    m_activatableType = std::move(activatableType);
     return true;
 }
 
